The first-frame and open-scroll-close benchmarks are meant to report memory above an idle window, but they take that baseline before any window exists. The cost of the window itself is therefore charged to the document, in both the memory figures and the timings. Count memory from a drawn window without a document, and time from the opening of the document, so the numbers describe the document alone.

In both measuring loops, `idle` is read from `process_memory::resident_mb()` and the peak is reset while no window for this iteration exists. In the first-frame loop `window.reset()` has just destroyed the previous one, and in the open-scroll-close loop the window is only declared afterwards. Timing then resumes, and `open(bytes)` constructs a `big_doc::Window` before it hands the bytes to `big_doc::open`. A `Window` holds a headless harness and a whole shell, so its construction probably includes the ImGui context and the fonts. All of that lands above `idle` and inside the timed span, although the variable's name promises an idle window as the baseline.

Take made-up figures: 60 MiB resident without a window, 90 MiB with a drawn empty window, and 140 MiB once the document shows. The present lines set `idle` to 60, so the document appears to cost 80 MiB. With the window made and drawn first, `idle` is 90 and the document costs 50 MiB. The distortion is roughly a fixed amount, so it weighs most on a small document and skews any ratio between a small and a huge one.

The cause is that `open` does two jobs in one call and leaves no point between them at which to take the baseline. I split it into `new_window`, which makes the window and hides the side panel, and `open_into`, which opens the bytes or ends the program with the same message. `open` stays as the two in sequence, so its other callers get the same window as today, with no additional frame. I avoid overloading `open` for a window and bytes, because argument-dependent lookup would also find `big_doc::open` with the same parameters, and the call would be ambiguous.

Each measuring loop then makes its window while timing is paused and runs one frame before reading `idle`. I want that frame because some of the window's memory is probably only touched when it first draws, and without it that memory would still count as the document's. The frame runs with no document; the shell keeps its document in an optional, so this should be an ordinary state, but it is worth confirming by running the benchmarks. The first-frame loop must still destroy the old window before making the next one, so that two windows never coexist and raise the baseline. Resetting the peak stays right after the `idle` reading, so the peak also starts from the drawn window.

The reported times of these benchmarks will drop by the cost of constructing a window, so they are not comparable with figures taken before. That is intended, since the span should start at the document's bytes. The two frames after opening in the first-frame loop stay timed, as does the first frame in the other loop. No unit test pins this down well; a useful check is that a trivially small document reports a figure close to zero above idle.

@@ -29,13 +29,24 @@
     return bytes;
 }
 
-std::unique_ptr<big_doc::Window> open(const std::string& bytes) {
+// A window without a document yet.
+std::unique_ptr<big_doc::Window> new_window() {
     auto window = std::make_unique<big_doc::Window>();
     window->shell.show_side_panel = false;
-    if (!big_doc::open(*window, bytes)) {
+    return window;
+}
+
+// Opens `bytes` in the window; a document that does not open ends the program.
+void open_into(big_doc::Window& window, const std::string& bytes) {
+    if (!big_doc::open(window, bytes)) {
         std::fprintf(stderr, "the document does not open\n");
         std::exit(1);
     }
+}
+
+std::unique_ptr<big_doc::Window> open(const std::string& bytes) {
+    auto window = new_window();
+    open_into(*window, bytes);
     return window;
 }
 
@@ -65,11 +76,13 @@
     std::unique_ptr<big_doc::Window> window;
     for (auto _ : state) {
         state.PauseTiming();
-        window.reset();
+        window.reset(); // before the next one is made, so that there are never two
+        window = new_window();
+        window->frame(); // the idle window: what it takes is not the document's
         const double idle = process_memory::resident_mb();
         process_memory::reset_peak_resident();
         state.ResumeTiming();
-        window = open(bytes);
+        open_into(*window, bytes);
         window->frame(); // the frame of the open itself
         window->frame(); // the first frame of the document
         state.PauseTiming();
@@ -121,10 +134,12 @@
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        auto window = new_window();
+        window->frame(); // the idle window: what it takes is not the document's
         const double idle = process_memory::resident_mb();
         process_memory::reset_peak_resident();
         state.ResumeTiming();
-        auto window = open(bytes);
+        open_into(*window, bytes);
         window->frame();
         for (float at : {0.5f, 1.0f}) {
             window->scroll_to(at);
